In the individual's proof, a long description in line 07 of box 4, "Outros (especificar)", is cut off where the amounts begin. Nothing shows that text is missing, and the rest is printed nowhere. The beneficiary should be able to see that the description was cut and read it in full under the complementary information in box 6. Descriptions that fit should print as they do today.

PreenchePF joins "07. Outros (especificar): " with the text of DescricaoLinha08 and measures the result in the label's own font. While it is wider than larguraOutros_, the loop chops one character from the end. Keeping the caption on one line is right, but the loop throws the tail away without a trace. PreencheComprovante then fills box 6 from the typed text, MontaInformacoesCodigos and MontaInformacoesSubJudice. None of the code there passes the lost description on, so the user has typed something that the proof does not carry.

Letting the caption wrap would be the obvious alternative, but the row would then need more height, and box 4 would have to grow with it. Box 6 already takes a variable number of lines, joined with line breaks, so it is the natural place for the whole text. The caption then only needs a short mark that points there. I use three plain full stops and "(ver quadro 6)", so the reader knows both that text is missing and where to find it.

The mark needs room of its own, so the chopping has to measure the shortened caption together with the mark. That must happen only when the whole caption is too wide; otherwise a description that just fits would lose characters for no reason. Take a font of even width and room for 80 characters. The fixed caption has 26 characters and the mark has 18. A description of 54 characters fills the 80 exactly and prints whole, before and after the change. With 70 characters the caption has 96, so the present loop leaves the first 54 characters of the description and gives no sign. The new code leaves the first 36, followed by the mark, and box 6 gains a line with all 70.

PreencheComprovante has to know whether a cut took place, and PreenchePF returns nothing. I would rather not change its signature, because the header declares it. Instead, a small local function builds the uncut caption for both methods, and PreencheComprovante compares that with the text now in the label. A cut caption is always different, because it fits the width and the whole one does not. The comparison has to come after the call to PreenchePF, since the label holds the previous beneficiary's caption until then. The new line goes after the step that removes an empty typed text, so that step still looks at the typed text and the existing lines keep their order.

A test should use one description that fits and one that is clearly too long. For the first, the caption is complete and box 6 has no additional line. For the second, the caption ends with the mark and stays within the width, and the last line of box 6 holds the whole description. A third case should print a short description straight after a long one, to show that nothing carries over. Box 6 probably grows with its text, so a proof with a long description may become slightly taller; that still has to be checked on a nearly full page.

@@ -559,6 +559,16 @@
                  : QStringLiteral("Aprovado pela IN/WQH nº 119/2000");
 }
 
+namespace {
+
+// The caption of line 07 of box 4 with its whole description. PreenchePF prints as much of it as
+// fits, and PreencheComprovante compares the two to learn whether the description was cut.
+QString LegendaOutros(const TQuadroRendIsentos& b4) {
+  return QStringLiteral("07. Outros (especificar): ") + Q(b4.DescricaoLinha08.ObtemTexto());
+}
+
+} // namespace
+
 // Beneficiario, ComprovanteAtual and, for a legal entity, ParteIN4 must be set before the call.
 // The values go into labels that are reused from proof to proof, so each path writes every value
 // its layout shows.
@@ -591,6 +601,12 @@
     for (const std::string& l : linhas) texto << Q(l);
     // The first entry is the typed text; empty, it takes no line.
     if (texto.first().isEmpty()) texto.removeFirst();
+    // A description that PreenchePF had to cut in line 07 of box 4 is printed whole here, after the
+    // other lines. Box 4 is reached by the same chain as there.
+    const TQuadroRendIsentos& b4 = ComprovantePF->Quadro4;
+    const Label& outros = Rotulo(*pfQuadro02_->child()->child(), QStringLiteral("LegendaL07"));
+    if (outros.text != LegendaOutros(b4))
+      texto << QStringLiteral("Quadro 4, linha 07 - Outros: ") + Q(b4.DescricaoLinha08.ObtemTexto());
     texto6.text = texto.join(QChar('\n'));
     return;
   }
@@ -642,11 +658,16 @@
   Label& outros = *q4.label(QStringLiteral("LegendaL07"));
   // Built anew from the fixed caption each time, as the label still holds the previous
   // beneficiary's description.
-  QString legenda = QStringLiteral("07. Outros (especificar): ") + Q(b4.DescricaoLinha08.ObtemTexto());
-  // Measures with the label's own font and drops characters from the end until the text fits, so a
-  // long description loses its tail and stays on one line.
+  QString legenda = LegendaOutros(b4);
+  // Measures with the label's own font. A text that is too wide drops characters from the end until
+  // the rest fits together with a mark that points to box 6, where PreencheComprovante prints the
+  // whole description.
   const QFontMetricsF m(outros.font);
-  while (!legenda.isEmpty() && m.horizontalAdvance(legenda) > larguraOutros_) legenda.chop(1);
+  if (m.horizontalAdvance(legenda) > larguraOutros_) {
+    const QString marca = QStringLiteral("... (ver quadro 6)");
+    while (!legenda.isEmpty() && m.horizontalAdvance(legenda + marca) > larguraOutros_) legenda.chop(1);
+    legenda += marca;
+  }
   outros.text = legenda;
   valor(q5, "L01", c.Quadro5.Linha01);
   valor(q5, "L02", ComprovantePF->Quadro5.TotalLinha02);
